Removing a key range takes nodes for write that the removal does not need to change. On a tree that shares nodes with a clone, this copies them for nothing.

A removal whose range holds no units should leave every node as it is: nothing copied or dirtied, TSK_OK, and 0 units reported. Where the keys of an index node already show that a child lies wholly inside the range, that child should be counted without being copied first. If it is shared, it then just loses this tree's reference.

Removed-unit counts stay the same. An extra read pass before the removal is acceptable.

The cost of a removal on a cloned tree comes from GetForWrite. It returns a node that is exclusive, dirty and private to this tree, so a node referenced more than once is copied first. Copying an index node also raises the references of its children, which makes each child look shared when the walk reaches it. A copy made high in a subtree therefore leads to copies all the way down.

RemoveBelow calls GetForWrite on each child from i to j, whatever the child's relation to the range is. For a child that is cut this is right, because its entries change. For a child that goes away whole it is waste: the recursion only adds up its length and reports it as covered, and the parent deletes it. On a clone, a large removal in the middle of the tree allocates a private copy of each such node just to throw it away.

The second case is a range that holds nothing. oc_vxt_op_remove_range_b takes the root with GetForWrite before it knows whether there is anything to remove. Take a root leaf with extents covering units 0 to 9 and 20 to 29, and a removal of [12, 15]. The first entry containing or following 12 is entry 1, and the last entry containing or preceding 15 is entry 0. OcVxtLeafRemoveRange sees last < first and returns 0, but by then the root is already dirty, and copied if it was shared.

For the middle of a range, the separators alone are enough. The units of child k start at or after its own key and end before the key of child k + 1. When k < j, that next key is not above r.to, because j is the last index entry whose key is not above it. The child is therefore inside the range on its right side. It is inside on the left side too if r.from is not above its own key.

SeparatorsCover states exactly that condition. KeyCompare returns 1 when its first argument is smaller and -1 when it is larger, so "from is not above the key" becomes a result other than -1, and equality counts as covered. The condition also holds for child i when r.from equals its key, or when r.from lies before the first key and i was raised to 0. I prefer it to the simpler test i < k && k < j, which would still write to that first child.

As an example, take an index node whose keys are 10, 20, 30 and 40, and a removal of [10, 35]. Here i is 0 and j is 2. Today children 0, 1 and 2 are all taken for write. With the new condition, children 0 and 1 are counted only, and child 2 is still taken for write because k equals j. If the range starts at 12 instead, KeyCompare(12, 10) gives -1, so child 0 is taken for write as well, and only child 1 is counted.

Child j stays on the writing path on purpose. Its separator gives only its start, and where its units end is known only from its contents. It may have to be cut, and RemoveBelow already decides that from the node itself. Reading it first to find out would add a second get for the child that most often needs the write anyway, so I leave that case alone.

The number of removed units must still be reported, so a covered subtree cannot simply be skipped. CountBelow walks it with GetSl and sums oc_vxt_pg_leaf_length over its leaves, the same function the covered-leaf path uses. It changes no page. Each child hold is local to one loop iteration, so a failing get returns its status and the holds on the path are released by their destructors.

Once counted, the child sets child_covered and follows the same route as a child that RemoveBelow reported as covered. The visible difference is what the deletion finds: it now meets the original node instead of a private copy. By the engine's contract, deleting a node that is referenced more than once only drops this reference, so the other tree keeps its subtree. Consequently RcrdRelease is probably no longer called for the records of such a shared leaf. That seems right, since the other tree still owns those records, but I should check that no tree type depends on the call.

For the empty range, I add a read-only pass before the root is taken for write. FindUnits descends over the same children as the removal and stops at the first evidence that something is there. When SeparatorsCover holds for a child, it answers found without reading the child, because a child below an index node should hold at least one entry. If that assumption ever failed, the removal would only go on to the writing path, which is what happens today.

A single descent along r.to would be shorter, but it can give a wrong answer. A separator may lie below the first key actually stored in its child, for instance after the head of that child was cut. With separator 10, a first entry at 15 and a removal of [5, 12], the child for 12 holds nothing in the range, while its left neighbour may hold units 5 to 9. The search therefore has to go through the children from i to j until it finds something.

The search and the removal must agree on what a hit is, or a removal could be dropped silently. That is why the leaf test moves into LeafRange, which both OcVxtLeafRemoveRange and FindUnits use, and the child bounds move into ChildRange, which both walks use. LeafRange omits the separate check for last < 0, because with first >= 0 the comparison last >= first already excludes it.

The search holds the root shared and releases it at the end of its own scope, before the exclusive get. Another operation could change the tree between the two, but the removal works out everything again under its exclusive hold, so the search only decides whether to start. The price is one extra descent, usually a single path, for removals that do find something. Those nodes are probably still cached when the writing pass takes them. I accept that, because in return a removal that finds nothing neither copies nor dirties anything.

Tests should clone a tree and remove a range lying in a gap, then check for TSK_OK, 0 removed units, and no allocated or dirtied node. A second case should remove a wide range from a clone, compare the removed count with a model, check that the other tree still validates with its full contents, and confirm that the nodes between the bounds are not copied. Ranges that start exactly on a separator, one unit after it, and before the first key would pin down the comparison in SeparatorsCover.

@@ -2,6 +2,9 @@
 // across a bound are cut, and subtrees the range covers are deleted whole.
 // Afterwards the nodes along the two bounds are refilled from or merged with
 // their neighbours, and a root left with one child collapses.
+// Nodes are taken for write only where the removal may change them: a range
+// without units leaves the tree untouched, and a child that the separators
+// show to be covered is counted through shared holds before it is deleted.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -38,6 +41,15 @@
   uint8_t* dst = oc_vxt_pg_key(c, p, pos);
   memcpy(dst, key, c->key_size);
   memcpy(dst + c->key_size, rec, c->RcrdValueSize(key, rec));
+}
+
+// The leaf entries *first to *last are those holding units of [from, to];
+// false when there are none.
+bool LeafRange(const Oc_vxt_cfg* c, const uint8_t* p, const void* from, const void* to, int* first,
+               int* last) {
+  *first = oc_vxt_pg_leaf_ge(c, p, from);
+  *last = oc_vxt_pg_leaf_le(c, p, to);
+  return *first >= 0 && *last >= *first;
 }
 
 // Cuts the entry at pos by [from, to]; returns the units removed.
@@ -92,9 +104,9 @@
 
 uint64_t OcVxtLeafRemoveRange(Oc_wu* wu, const Oc_vxt_cfg* c, uint8_t* p, const void* from,
                               const void* to, OcVxtOverflow* overflow, int reserve) {
-  const int first = oc_vxt_pg_leaf_ge(c, p, from);
-  const int last = oc_vxt_pg_leaf_le(c, p, to);
-  if (first < 0 || last < 0 || last < first) {
+  int first;
+  int last;
+  if (!LeafRange(c, p, from, to, &first, &last)) {
     return 0;
   }
   if (first == last) {
@@ -135,6 +147,71 @@
   OcVxtBuf end(r.c->key_size);
   return r.c->KeyCompare(r.from, oc_vxt_pg_key(r.c, p, 0)) != -1 &&
          r.c->KeyCompare(r.to, oc_vxt_pg_max_ofs(r.c, p, end.data())) != 1;
+}
+
+// The children *i to *j of an index node are those that may hold units of the
+// range; none when *j < *i.
+void ChildRange(const Removal& r, const uint8_t* p, int* i, int* j) {
+  *i = std::max(0, oc_vxt_pg_index_le(r.c, p, r.from));
+  *j = oc_vxt_pg_index_le(r.c, p, r.to);
+}
+
+// Whether the separators alone show that the range holds every unit of child
+// k, j being the last child of ChildRange: the units start at or after the
+// child's own key and end before the next key, which is not above r.to.
+bool SeparatorsCover(const Removal& r, const uint8_t* p, int k, int j) {
+  return k < j && r.c->KeyCompare(r.from, oc_vxt_pg_key(r.c, p, k)) != -1;
+}
+
+// Adds the units below the node to *units; shared holds only.
+TSK_ReturnStatus CountBelow(Removal& r, const OcVxtHold& node, uint64_t* units) {
+  const Oc_vxt_cfg* c = r.c;
+  const uint8_t* p = node.p();
+  if (oc_vxt_pg_is_leaf(p)) {
+    *units += oc_vxt_pg_leaf_length(c, p);
+    return TSK_OK;
+  }
+  const int used = oc_vxt_pg_used(p);
+  for (int k = 0; k < used; k++) {
+    OcVxtHold child = r.Hold();
+    TSK_ReturnStatus s = child.GetSl(oc_vxt_pg_child(c, p, k));
+    if (s == TSK_OK) {
+      s = CountBelow(r, child, units);
+    }
+    if (s != TSK_OK) {
+      return s;
+    }
+  }
+  return TSK_OK;
+}
+
+// Sets *found when an extent below the node holds units of the range; shared
+// holds only, and no further than the first such extent.
+TSK_ReturnStatus FindUnits(Removal& r, const OcVxtHold& node, bool* found) {
+  const Oc_vxt_cfg* c = r.c;
+  const uint8_t* p = node.p();
+  int i;
+  int j;
+  if (oc_vxt_pg_is_leaf(p)) {
+    *found = LeafRange(c, p, r.from, r.to, &i, &j);
+    return TSK_OK;
+  }
+  ChildRange(r, p, &i, &j);
+  for (int k = i; k <= j && !*found; k++) {
+    if (SeparatorsCover(r, p, k, j)) {
+      *found = true;
+      break;
+    }
+    OcVxtHold child = r.Hold();
+    TSK_ReturnStatus s = child.GetSl(oc_vxt_pg_child(c, p, k));
+    if (s == TSK_OK) {
+      s = FindUnits(r, child, found);
+    }
+    if (s != TSK_OK) {
+      return s;
+    }
+  }
+  return TSK_OK;
 }
 
 // Removes the range below the node; a node the range covers whole is only
@@ -152,16 +229,26 @@
     }
     return TSK_OK;
   }
-  const int i = std::max(0, oc_vxt_pg_index_le(c, p, r.from));
-  const int j = oc_vxt_pg_index_le(c, p, r.to);
+  int i;
+  int j;
+  ChildRange(r, p, &i, &j);
   int first = -1;
   int last = -1;
   for (int k = i; k <= j; k++) {
     OcVxtHold child = r.Hold();
-    TSK_ReturnStatus s = child.GetForWrite(oc_vxt_pg_child(c, p, k), p, k);
-    bool child_covered = false;
-    if (s == TSK_OK) {
-      s = RemoveBelow(r, child, removed, &child_covered);
+    bool child_covered = SeparatorsCover(r, p, k, j);
+    TSK_ReturnStatus s;
+    if (child_covered) {
+      // Deleted below: a copy of a shared child would be made for nothing.
+      s = child.GetSl(oc_vxt_pg_child(c, p, k));
+      if (s == TSK_OK) {
+        s = CountBelow(r, child, removed);
+      }
+    } else {
+      s = child.GetForWrite(oc_vxt_pg_child(c, p, k), p, k);
+      if (s == TSK_OK) {
+        s = RemoveBelow(r, child, removed, &child_covered);
+      }
     }
     if (s != TSK_OK) {
       return s;
@@ -479,6 +566,15 @@
   Removal r{wu, state, c, from, to, {}};
   TSK_ReturnStatus s;
   {
+    // Without units in the range no node is copied or dirtied.
+    OcVxtHold root(wu, state);
+    bool found = false;
+    if ((s = root.GetSl(state->root_block)) != TSK_OK ||
+        (s = FindUnits(r, root, &found)) != TSK_OK || !found) {
+      return s;
+    }
+  }
+  {
     OcVxtHold root(wu, state);
     if ((s = root.GetForWrite(state->root_block, nullptr, 0)) != TSK_OK) {
       return s;
